When the online table answers 404 with its own error, such as "no run x1", Table::Run reports the table as unreachable and says "no online table answers there". The player is misled, and a caller cannot tell a forgotten run from a dead server. It should report the table's words, with `unreachable` false. Successful Run and Top calls also leave "the table answered 200" in `error`, which should be empty. Both come from status rules that are kept once for reads and again for submissions. Please keep those rules in one place, without changing what ReadSubmitted returns.

Table::Run and Table::Top hand their answer to Unreached before any Read function sees it. Unreached sets `unreachable` for status 0, kNotFound, kMethodNotAllowed and anything from kServerErrors up, and it picks a line for `error`. For kNotFound that line is always "no online table answers there", because the body is never consulted in that branch. That is right for an address with no API behind it, but a table also uses 404 to say that it holds no run with the requested id.

An example is Run with the id x1 and an answer of 404 whose body is {"error":"no run x1"}. Today Unreached sets `unreachable` to true, sets `error` to "no online table answers there" and makes Run return false before ReadRun is called. The table did answer, and it said exactly what was wrong, yet both facts are lost. The declaration of Run says that `unreachable` tells whether the table could not be asked at all, so the present result contradicts that contract.

There is a second fault in the same function. Its last branch assigns ErrorOf(a) for every remaining status, and a successful 200 is one of those. ErrorOf finds no "error" string in a normal run, so it falls back to the status. A verified run therefore comes back with true and with "the table answered 200" in `error`. Filling `error` also parses the whole body once for a text that nobody wants, before the Read function parses it again.

Both faults have the same root: Unreached classifies the status and composes a message in one step, for failures and successes alike. ReadSubmitted has its own copy of much the same knowledge. Its switch, the kServerErrors test after it and the final conditional expression repeat which statuses mean no table, which mean no answer and which line belongs to each. If I patched only the 404 branch, the two sets of rules would remain and could drift apart.

So I separate the two questions. OutcomeOf takes a status and returns an Outcome, a small enum with one value for each meaning the code needs. FailureOf takes the answer and its outcome and returns the line to show. Unreached and ReadSubmitted both build on these two, and what remains in each is only its own policy: which outcomes make a table unreachable for a read, and which Submitted::Kind a failed submission gets.

The enum keeps Busy and Down apart although ReadSubmitted treats them the same. Status 429 is Busy for a submission, as is every 5xx, but Unreached counts only the 5xx as unreachable. A read that gets 429 goes on to the Read function today, and it has to keep doing so. Merging the two values would either change that or force a status test back into Unreached, which is the duplication I want to remove.

I considered deciding the 404 question inside OutcomeOf by passing it the body, and I reject that. ReadSubmitted reports any 404 as Unreachable with "no online table answers there", whatever the body holds, and that result should stay. For a submission there is no run id that could be unknown, so a 404 on that path really does suggest the wrong address. The same holds for the leaderboard, which is a fixed path. Only a request for one run can be answered with "no such run", so the exception belongs in Table::Run.

The exception is NoSuchRun: the status is kNotFound and the body is a JSON object with a string under "error". That is the same condition ErrorOf already uses to recognise the table's own words, so I give it a name, HasWords, and let both use it. A plain 404 page from a web server does not parse as JSON, HasWords is false for it, and Run still reports "no online table answers there" with `unreachable` true. An object without a string "error" is treated the same way.

With the new lines, the x1 example goes differently. NoSuchRun is true, so `unreachable` becomes false and Unreached is not consulted. ReadRun receives the answer, and it is already expected to return false for a 404 with this body. It should take its message from ErrorOf, as it does for other failed statuses, so the player reads "no run x1". A 404 with an empty body takes the other path and ends exactly as it does now.

For the leftover text, Run and Top clear `error` once the request has returned, and Unreached writes to it only when it returns true. A successful call therefore ends with an empty `error`, provided the Read functions write to it only on failure, which is how they are built. Clearing matters more than merely not writing, because a caller that polls in a loop passes the same string each time. Without the clear, a line from an earlier failed attempt could survive into a later success.

ReadSubmitted needs care, because its results must not move. The four refusing constants map to Refused and still use ErrorOf. Status 429 and the 5xx range give Busy, also with ErrorOf. Status 0 keeps the default kind with a.error, and 404 and 405 keep it with the fixed line. Any remaining status, for instance 302, keeps "the table answered 302", which is why FailureOf has a separate case for Other instead of falling through to ErrorOf. `retryAfter` is still copied before any of this.

The accepting branch keeps its condition and its message and only moves out of the switch. A 200 or 202 with a non-empty id and status is Accepted, and one without them keeps the default kind with "the answer is not an online table's". In OutcomeOf the kServerErrors comparison comes before the switch, with the same >= as today, so 500 itself is Down and 499 ends up as Other.

One consequence has to be checked in the callers. The command line loops on Run until the run is final, and the sender probably polls in a similar way. A run that the table no longer knows used to look like an outage to them, and it now arrives as an answered failure with `unreachable` false. That is the distinction the out-parameter exists for, but how each of them treats that case is worth reading before release. A foreign server that sends its own JSON error with a 404 will also have its words shown, which I accept, since those words are more informative than the fixed line.

The existing tests of ReadSubmitted should hold unchanged and are the guard for the rewritten half. For Run, a test needs an Http answer from a small local server, and it should pin three cases: 404 with the table's error gives that error and `unreachable` false, 404 without it gives the fixed line and true, and a good run leaves `error` empty even when the string passed in was not. For Top, a 404 carrying an error object should still count as unreachable.

@@ -1,9 +1,9 @@
 /*
  * Speaks the online table's JSON API over Http: it builds the URLs, submits recordings, and reads
  * back a run's state and the leaderboard. Submit, Run and Top each make one request, then pass the
- * answer to a Read function. That function turns the HTTP status and body into a typed result and
- * sorts failures into refused (this request will never be taken), busy or unreachable (try again
- * later), and malformed answers. Bodies are parsed without exceptions, and fields that are missing
+ * answer to a Read function, which turns the HTTP status and body into a typed result. OutcomeOf
+ * holds the meaning of each status: refused (this request will never be taken), busy, down, or no
+ * table there (try again later). Bodies are parsed without exceptions, and fields that are missing
  * or of the wrong type read as empty or zero.
  */
 #include "online/Table.h"
@@ -39,10 +39,13 @@
 // that is no object, so no caller needs a try block.
 Json Parse(const std::string& body) { return Json::parse(body, nullptr, false); }
 
+// Whether a body is an error in the table's own words.
+bool HasWords(const Json& j) { return j.is_object() && j.contains("error") && j["error"].is_string(); }
+
 // The table's own one-line error, or the status when there is none.
 std::string ErrorOf(const HttpAnswer& a) {
     const Json j = Parse(a.body);
-    if (j.is_object() && j.contains("error") && j["error"].is_string())
+    if (HasWords(j))
         return Printable(j["error"].get<std::string>(), kShownBytes);
     return "the table answered " + std::to_string(a.status);
 }
@@ -58,15 +61,55 @@
     return j.contains(key) && j[key].is_number_integer() ? j[key].get<T>() : T{};
 }
 
-bool Unreached(const HttpAnswer& a, std::string& error, bool& unreachable) {
-    // No answer, 404 or 405 (no API at that address), and any 5xx count as unreachable; for other
-    // statuses the caller goes on to ReadRun or ReadBoard, which set `error` again.
-    unreachable = a.status == 0 || a.status == kNotFound || a.status == kMethodNotAllowed || a.status >= kServerErrors;
-    if (a.status == 0) error = a.error;
-    else if (a.status == kNotFound || a.status == kMethodNotAllowed) error = "no online table answers there";
-    else error = ErrorOf(a);
-    return unreachable;
-}
+// What an answer's status means, for submissions and reads alike.
+enum class Outcome {
+    Ok,        // 200 or 202: the body should hold what was asked for
+    Refused,   // this request will never be taken
+    Busy,      // 429: too many requests from here
+    Down,      // any 5xx: the table cannot answer now
+    NoTable,   // 404 or 405: no API at that address
+    NoAnswer,  // nothing came back
+    Other,     // any other status
+};
+
+Outcome OutcomeOf(int status) {
+    if (status >= kServerErrors) return Outcome::Down;
+    switch (status) {
+        case 0: return Outcome::NoAnswer;
+        case kOk:
+        case kAccepted: return Outcome::Ok;
+        case kBadRequest:
+        case kLengthRequired:
+        case kTooLarge:
+        case kOtherVersion: return Outcome::Refused;
+        case kTooMany: return Outcome::Busy;
+        case kNotFound:
+        case kMethodNotAllowed: return Outcome::NoTable;
+        default: return Outcome::Other;
+    }
+}
+
+// The line to show for an answer that failed with `outcome`.
+std::string FailureOf(const HttpAnswer& a, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NoAnswer: return a.error;
+        case Outcome::NoTable: return "no online table answers there";
+        case Outcome::Other: return "the table answered " + std::to_string(a.status);
+        default: return ErrorOf(a);
+    }
+}
+
+// Whether a read found no table able to answer. Only then is `error` written; for other outcomes
+// the caller goes on to ReadRun or ReadBoard.
+bool Unreached(const HttpAnswer& a, std::string& error) {
+    const Outcome outcome = OutcomeOf(a.status);
+    if (outcome != Outcome::NoAnswer && outcome != Outcome::NoTable && outcome != Outcome::Down) return false;
+    error = FailureOf(a, outcome);
+    return true;
+}
+
+// A 404 in the table's own words, given when one run is asked for, says that it has no such run.
+bool NoSuchRun(const HttpAnswer& a) { return a.status == kNotFound && HasWords(Parse(a.body)); }
 
 }  // namespace
 
@@ -102,48 +145,25 @@
     Submitted s;
     // Retry-After is carried over whatever the status, so a Busy answer can set the sender's wait.
     s.retryAfter = a.retryAfter;
-    switch (a.status) {
-        case kOk:
-        case kAccepted: {
-            const Json j = Parse(a.body);
-            // A 200 or 202 counts as accepted only with a non-empty id and status; otherwise the
-            // kind stays Submitted's default, with an error.
-            if (j.is_object() && !Str(j, "id").empty() && !Str(j, "status").empty()) {
-                s.kind = Submitted::Kind::Accepted;
-                s.id = Str(j, "id");
-                s.status = Str(j, "status");
-            } else {
-                s.error = "the answer is not an online table's";
-            }
-            return s;
-        }
-        // These statuses mean this request will never be taken, so the sender drops the run rather
-        // than retrying it.
-        case kBadRequest:
-        case kLengthRequired:
-        case kTooLarge:
-        case kOtherVersion:
-            s.kind = Submitted::Kind::Refused;
-            s.error = ErrorOf(a);
-            return s;
-        // 429 and every 5xx are Busy, which the sender tries again after its backoff.
-        case kTooMany:
-            s.kind = Submitted::Kind::Busy;
-            s.error = ErrorOf(a);
-            return s;
-        default: break;
-    }
-    if (a.status >= kServerErrors) {
-        s.kind = Submitted::Kind::Busy;
-        s.error = ErrorOf(a);
+    const Outcome outcome = OutcomeOf(a.status);
+    if (outcome != Outcome::Ok) {
+        // The sender drops a Refused run and tries a Busy one again after its backoff. Any other
+        // failure keeps the default kind, with a line saying what came back.
+        if (outcome == Outcome::Refused) s.kind = Submitted::Kind::Refused;
+        else if (outcome == Outcome::Busy || outcome == Outcome::Down) s.kind = Submitted::Kind::Busy;
+        s.error = FailureOf(a, outcome);
         return s;
     }
-    // Any other status, and no answer at all, keeps the default kind with a line saying what came
-    // back.
-    s.error = a.status == 0 ? a.error
-              : a.status == kNotFound || a.status == kMethodNotAllowed
-                  ? "no online table answers there"
-                  : "the table answered " + std::to_string(a.status);
+    const Json j = Parse(a.body);
+    // A 200 or 202 counts as accepted only with a non-empty id and status; otherwise the kind stays
+    // Submitted's default, with an error.
+    if (j.is_object() && !Str(j, "id").empty() && !Str(j, "status").empty()) {
+        s.kind = Submitted::Kind::Accepted;
+        s.id = Str(j, "id");
+        s.status = Str(j, "status");
+    } else {
+        s.error = "the answer is not an online table's";
+    }
     return s;
 }
 
@@ -231,13 +251,20 @@
 bool Table::Run(const std::string& id, RunState& out, std::string& error, bool& unreachable) {
     // The id is escaped so it stays a single path segment.
     const HttpAnswer a = http_.Get(ApiUrl(server_, "api/v1/runs/" + QueryEscape(id)));
-    if (Unreached(a, error, unreachable)) return false;
+    // Cleared first, so a run that is read leaves no line from here or from an earlier call.
+    error.clear();
+    // A table that does not know the run was reached all the same; ReadRun then gives its words.
+    unreachable = !NoSuchRun(a) && Unreached(a, error);
+    if (unreachable) return false;
     return ReadRun(a, out, error);
 }
 
 bool Table::Top(int limit, Board& out, std::string& error, bool& unreachable) {
     const HttpAnswer a = http_.Get(ApiUrl(server_, "api/v1/leaderboard?limit=" + std::to_string(limit)));
-    if (Unreached(a, error, unreachable)) return false;
+    // Cleared first, as in Run. Every 404 counts as unreachable here, since this path is fixed.
+    error.clear();
+    unreachable = Unreached(a, error);
+    if (unreachable) return false;
     return ReadBoard(a, out, error);
 }
 
